When a desktop launcher starts Velmora on X11, it puts an identifier for that start in DESKTOP_STARTUP_ID and shows busy feedback until the program reports back. Velmora ignores the variable, so the feedback may run until the launcher gives up, and the window manager cannot tie the new window to the click that caused it. Please support startup notification: the window should carry the identifier before it is first shown, and the launcher should be told once the window is up, or when opening it fails with an error. Without an identifier, nothing should change.

OpenWindow sets the window's properties, shows the window, waits until it is mapped and then centres it with its frame. Nothing on that path looks at DESKTOP_STARTUP_ID. A launcher that follows the startup notification convention therefore hears nothing from the program itself. The only link to a desktop entry here is WM_CLASS, whose comment says that a desktop entry matches the window by it through StartupWMClass.

That class match is weaker than the identifier. It depends on the desktop entry and on a launcher or window manager that makes the comparison, and it says which program the window belongs to, not which start produced it. The convention asks three things of a started program: put the identifier on its window as _NET_STARTUP_ID, broadcast a "remove" message when the start is over, and take the variable out of its environment so that child processes do not inherit it.

The state belongs to one call of OpenWindow, which the form's constructor makes once. I therefore use a local object, StartupSequence, in the anonymous namespace. The three atoms it needs could have joined the constructor's list, but that list is copied into the Atoms struct and checked by a static_assert, so the class declaration would have to grow for values that only one call uses. Interning them locally also means that a start without an identifier costs no request at all.

The object is constructed before the size check in OpenWindow. That check throws PlatformError for a client size that is not positive or exceeds 0x7fff, and the presenter step at the end throws when the screen's pixel format is unsupported. The destructor calls End, so leaving the function by the size check also tells the launcher that the start is over. By the time the presenter step can throw, End has already run.

On the normal path I call End explicitly, directly after ShowAndWait. The order matters here. A window manager has to read _NET_STARTUP_ID while it takes the window on, so Mark goes between SetProperties and ShowAndWait, and the sequence must not be closed before the window is mapped. Leaving the work to the destructor alone would be correct too, but it would keep the busy feedback running through SettleFrame and the presenter's connection, although the user already has a window.

The destructor must be safe on an error path, and Ask ends the process when the connection is lost. All requests that wait for a reply are therefore made in the StartupSequence constructor, where the text of the removal message is built as well. End then only generates an identifier for a small window, sends requests and flushes. The pending_ flag is cleared first, so the destructor does nothing after an explicit End.

The broadcast is a client message of format 8, sent to the root window with the property change mask. Each event holds 20 bytes. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. Receivers put the pieces together by the window named in the events, so End creates a 1 by 1 input-only window for that purpose, which is never mapped, and destroys it afterwards. I do not use the main window, because it does not exist yet when the size check throws.

Take DESKTOP_STARTUP_ID set to panel-7_TIME1234. Under the present lines the window is shown without that value, and no message mentions it. Under the new lines the window has _NET_STARTUP_ID with those 16 bytes, and the message is remove: ID="panel-7_TIME1234", which is 29 bytes long. It goes out as two events. The first ends after panel-7_, and the second holds the remaining 9 bytes followed by 11 zeros.

The terminating zero is the easy thing to get wrong. The loop condition is at <= removal_.size(), so a message of exactly 40 bytes produces a third event that contains only zeros. With a strict comparison, the receiver would wait for an end that never arrives. A message of 19 bytes still fits in one event, because its twentieth byte is the zero.

The identifier comes from another program, so the message has to quote it. I always put it in double quotes and write a backslash before any double quote or backslash it contains. An identifier a"b becomes remove: ID="a\"b", which is 17 bytes and fits in one event. The property on the window carries the raw value, since quoting belongs only to the message syntax.

Two values count as no identifier: an empty string, and "0", which some launchers use for a start they do not follow. In both cases TakeStartupId returns an empty string, the constructor returns before asking for any atom, and Mark and End do nothing. The variable is removed from the environment whenever it is set, including in these two cases. If it is not set, the only extra work is one getenv call.

Calling unsetenv while another thread reads the environment is unsafe, so the moment matters. OpenWindow runs on the UI thread from the form's constructor, and StartDeadline's comment says that no thread starts before the render thread. The render thread probably starts only after the window is open, but that order still has to be checked in the form.

I leave _NET_WM_USER_TIME out. The identifier often ends in a timestamp that could fill it, but a program that sets this property is expected to update it on later user input, which would mean extra work on every key press. Window managers that care can probably take the time from the identifier itself. On the interning side, the constructor's lambda and the new object need the same request, so I give it one function, AskAtom, and the lambda calls that with the same arguments to xcb_intern_atom as before.

A test needs an X server and a second client that selects property changes on the root window. With the variable set, it should find _NET_STARTUP_ID on the window, join the events up to the zero into the expected text, see exactly one removal, and find the variable gone afterwards. A message of exactly 40 bytes, which needs an identifier of 27 plain characters, pins the final event of zeros. A request with zero width should still produce the removal along with the PlatformError, and a start without the variable should produce no startup event.

@@ -6,7 +6,8 @@
 // Standards: ICCCM (WM_CLASS, WM_NORMAL_HINTS with min = max size, WM_HINTS, WM_DELETE_WINDOW),
 // EWMH (the dialog window type, _NET_WM_PID, _NET_WM_ICON, _NET_WM_PING, _NET_FRAME_EXTENTS) and
 // the Motif hints (move and close only); where a window manager lacks one, it simply goes unread,
-// and the frame is then found from the window tree.
+// and the frame is then found from the window tree. Startup notification (DESKTOP_STARTUP_ID,
+// _NET_STARTUP_ID and the "remove" message) where a launcher that follows it started the program.
 // Limits: the screen DISPLAY names, true colour at 16 or 32 bits a pixel (16-, 24- and 30-bit
 // screens); keys by the core keyboard mapping's first group, no input method; the desktop is the
 // root window (all monitors together).
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,6 +37,9 @@
 
 // The class names a desktop entry matches the window by (StartupWMClass).
 constexpr char kWindowClass[] = "velmora\0velmora";
+
+// Where a launcher leaves its identifier of the start it made of this program.
+constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
 
 // Bits of the Motif window manager hints (MwmUtil.h).
 constexpr std::uint32_t kMwmHintsFunctions = 1u << 0;
@@ -58,6 +63,11 @@
 // An event's type, without the bit that tells it was sent by another client.
 constexpr std::uint8_t kEventType = 0x7f;
 
+// Asks for the atom of `name`, which the server makes when there is none yet.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, std::strlen(name), name);
+}
+
 xcb_atom_t Intern(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   const auto reply = Ask(connection, xcb_intern_atom_reply, cookie);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -68,6 +78,102 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
                       static_cast<std::uint32_t>(count), data);
 }
+
+// The launcher's identifier of this start, empty when there is none. It is taken out of the
+// environment, so that no program started from this one inherits it.
+std::string TakeStartupId() {
+  const char* value = std::getenv(kStartupIdVariable);
+  if (!value) return {};
+  std::string id = value;
+  unsetenv(kStartupIdVariable);
+  // Some launchers write "0" for a start they do not follow.
+  if (id == "0") id.clear();
+  return id;
+}
+
+// `value` as a startup message carries it: in double quotes, with a backslash before each double
+// quote and backslash of its own.
+std::string QuotedForStartup(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char letter : value) {
+    if (letter == '"' || letter == '\\') quoted += '\\';
+    quoted += letter;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The start a launcher made of this program, as startup notification follows it: the window
+// carries its identifier, and a message to the root window ends it, at the latest when this
+// object goes. Does nothing when no launcher left an identifier.
+class StartupSequence {
+ public:
+  // Makes every request that waits for an answer, so that ending the sequence only sends.
+  StartupSequence(xcb_connection_t* connection, xcb_window_t root)
+      : connection_(connection), root_(root), id_(TakeStartupId()) {
+    if (id_.empty()) return;
+    const auto property = AskAtom(connection_, "_NET_STARTUP_ID");
+    const auto first = AskAtom(connection_, "_NET_STARTUP_INFO_BEGIN");
+    const auto next = AskAtom(connection_, "_NET_STARTUP_INFO");
+    property_ = Intern(connection_, property);
+    firstPart_ = Intern(connection_, first);
+    nextPart_ = Intern(connection_, next);
+    removal_ = "remove: ID=" + QuotedForStartup(id_);
+    pending_ = true;
+  }
+  ~StartupSequence() { End(); }
+  StartupSequence(const StartupSequence&) = delete;
+  StartupSequence& operator=(const StartupSequence&) = delete;
+
+  // Before the window is first shown: ties it to the start.
+  void Mark(xcb_window_t window, xcb_atom_t utf8String) const {
+    if (!pending_) return;
+    SetProperty(connection_, window, property_, utf8String, 8, id_.size(), id_.data());
+  }
+
+  // Tells the launcher that the start is over; only the first call does anything.
+  void End() {
+    if (!pending_) return;
+    pending_ = false;
+    // Receivers tell the parts of one message by the window they name: one of its own, never
+    // shown, as the program's window may not exist.
+    const xcb_window_t sender = xcb_generate_id(connection_);
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, sender, root_, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+    Broadcast(sender);
+    xcb_destroy_window(connection_, sender);
+    xcb_flush(connection_);
+  }
+
+ private:
+  // Sends the removal message in client messages of 20 bytes each, the first of a type of its
+  // own. The zero that ends the text is part of it, in a message of its own if need be.
+  void Broadcast(xcb_window_t sender) const {
+    xcb_client_message_event_t part{};
+    part.response_type = XCB_CLIENT_MESSAGE;
+    part.format = 8;
+    part.window = sender;
+    part.type = firstPart_;
+    for (std::size_t at = 0; at <= removal_.size(); at += sizeof part.data.data8) {
+      std::memset(&part.data, 0, sizeof part.data);
+      removal_.copy(reinterpret_cast<char*>(part.data.data8), sizeof part.data.data8, at);
+      xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                     reinterpret_cast<const char*>(&part));
+      part.type = nextPart_;
+    }
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t root_;
+  std::string id_;
+  std::string removal_;
+  xcb_atom_t property_ = XCB_ATOM_NONE;
+  xcb_atom_t firstPart_ = XCB_ATOM_NONE;
+  xcb_atom_t nextPart_ = XCB_ATOM_NONE;
+  bool pending_ = false;  // there is a start to end, and it has not been ended
+};
 
 std::string HostName() {
   char name[256] = {};
@@ -87,7 +193,7 @@
     if (screenNumber == 0) screen_ = screen.data;
   if (!screen_) throw PlatformError("cannot find the screen DISPLAY names");
 
-  const auto ask = [c](const char* name) { return xcb_intern_atom(c, 0, std::strlen(name), name); };
+  const auto ask = [c](const char* name) { return AskAtom(c, name); };
   const std::array cookies{ask("WM_PROTOCOLS"),
                            ask("WM_DELETE_WINDOW"),
                            ask("_NET_WM_PING"),
@@ -137,6 +243,8 @@
 TSize X11WindowSystem::OpenWindow(const WindowSpec& request) {
   xcb_connection_t* c = connection_.get();
   const TSize client = request.client;
+  // First of all, so that a failure below ends the launcher's feedback too.
+  StartupSequence startup(c, screen_->root);
   if (client.Width <= 0 || client.Height <= 0 || client.Width > 0x7fff || client.Height > 0x7fff)
     throw PlatformError("cannot make a window of that size");
   // Centred as if it had no frame; SettleFrame centres it with its frame once that is known.
@@ -154,7 +262,9 @@
                     static_cast<std::uint16_t>(client.Height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   SetProperties(request, guess);
+  startup.Mark(window_, atoms_.utf8String);
   ShowAndWait();
+  startup.End();
   const TSize outer = SettleFrame(client);
   presenter_ = X11Presenter::Open(xcb_connect(nullptr, nullptr), window_);
   if (!presenter_)
